When the water stream sinks into the ground before its end, droplets keep following the buried part and drop out of sight, so the visible stream looks sparse. Where the stream lands, droplets should ride only as far as the ground and stay no lower than it.

LayDroplets spreads each droplet's cycle over the whole chain: `last` is `points.size() - 1`, and `f = p * last` picks the place on it. Nothing there considers the ground. A sagging stream can end below ground level, so the droplets with a large `p` are placed on its buried part. The fall of `0.5 * p * p` and the vertical scatter then push droplets lower still, even where the stream itself is above the ground.

Take four points with heights 2, 1, -1 and -2, landing at height 0. At present `last` is 3, so every droplet past `p = 0.5` rides below the ground. At `p = 0.8`, `f` is 2.4 and the stream height there is -1.4, before fall and scatter. With `last` taken from the crossing, it becomes 1.5. The same droplet then has `f = 1.2` and a stream height of 0.6, which the fall of 0.32 brings to 0.28. At `p = 0.95` the stream height is 0.15 and the fall is about 0.45, so that droplet would still sink. This is why I also hold the final height at `landing_.y` or above.

I shorten the path instead of skipping the buried droplets, because skipping would leave the visible part just as sparse. `landing_` alone is not enough to shorten it, because it is a position and not a place along the chain, and it may also be the point under an end that stays above the ground. I therefore look for the first segment that goes from above `landing_.y` to at or below it. Its height difference is always positive, so the division is safe. If no segment crosses, `last` keeps its present value and only the height limit applies. If `landed_` is false, droplets are placed as they are now. I rely on `landed_` and `landing_` describing the current frame when the droplets are laid, which is probably so, since they are documented as the last frame's landing.

A cycle takes the same time over a shorter path, so droplets on such a stream move more slowly along it, which I accept. The droplet count does not change. A test should lay droplets on a stream that crosses the ground midway and check that none is below the landing height and that the count still matches `dropletCount`. A second case should have the stream end slightly above the ground, where the fall alone would take droplets under it.

@@ -127,11 +127,20 @@
     }
 }
 
-// Droplets ride along the stream from the nozzle to its end, each once a
-// cycle, drifting off sideways and falling away below it the farther they get.
+// Droplets ride along the stream from the nozzle to where it sinks into the
+// ground, else to its end, each once a cycle, drifting off sideways and falling
+// away below it the farther they get, but no lower than the ground it lands on.
 void StreamLook::LayDroplets(std::span<const Vec3> points, float t) {
     const int count = std::clamp(dropletCount, 0, kMaxDroplets);
-    const float last = static_cast<float>(points.size() - 1);
+    float last = static_cast<float>(points.size() - 1);
+    for (size_t j = 0; landed_ && j + 1 < points.size(); ++j) {
+        const float above = points[j].y - landing_.y;
+        const float next = points[j + 1].y - landing_.y;
+        if (above > 0 && next <= 0) {
+            last = static_cast<float>(j) + above / (above - next);
+            break;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         const float start = static_cast<float>(k) / static_cast<float>(std::max(count, 1));
         const float cycle = t * 0.9f + start;
@@ -144,6 +153,8 @@
         const float spread = 0.08f + 0.3f * p;
         at += Vec3(Hash(k, round), 0.5f * Hash(k, round + 7), Hash(k, round + 13)) * spread;
         at.y -= 0.5f * p * p;
+        // One that falls faster than the stream sinks stays on the ground.
+        if (landed_) at.y = std::max(at.y, landing_.y);
         dropletPositions_[k] = at;
         dropletSizes_[k] = 0.1f + 0.05f * (Hash(k, 3) + 1.0f) + 0.06f * p;
         dropletColors_[k] = Color{0.86f, 0.95f, 1.0f, 0.9f * (1.0f - p * p * p)};
